The gate test in SingleKeys asks only about "c" and "j" while something covers the list, and only about "c" once no account is left. A Backspace or Return that got past the gate would go unnoticed there, although it could remove or open a message the user is not looking at. The test should also cover the keys that act on the open message, in both situations.

The loop over `covers` puts each cover up and asks the monitor about two keys. "c" writes a new mail and "j" moves in the list, so neither of them touches the open message. After `clearDemoWorkspace()` the test asks about "c" alone. The keys that delete, open, star, mark, reply to or forward a message are never tried in either situation, and those are the keys where a leak does the most harm.

Backspace under the palette shows the gap. With the present lines nobody asks about it: if `handleKeyPress` took it there, "c" and "j" could still be refused and the loop would pass. With the new lines `takes(Qt::Key_Backspace, ...)` returning true fails an `EXPECT_FALSE`, and the failure names the cover and the key code. For "j" without an account, the present lines have no check at all, while the new ones expect false. That case is worth having because "j" is probably taken on an empty list as long as an account exists, so its refusal points to the accounts and not to the missing rows.

I put the keys into one local lambda, `expectPassedOn`, which receives the name of the situation. The loop and the case without accounts then ask about the same keys, and the two cannot drift apart. Repeating the `EXPECT_FALSE` lines in both places would be the smaller step, but that is how the second place ended up with fewer keys than the first. "c" and "j" stay in the table, so no present check is lost. Shift with Down gets its own line because it is the one entry with a modifier, and it starts ticking rows instead of moving. I leave Escape out, because with nothing ticked it is probably passed on anyway and would prove little about the gate.

The return value alone is not quite enough. `takes()` hands the event to the monitor, and a key that is taken also does its work, some of it in coroutines that finish later. Once the loop is done I therefore let the event loop run for 200 ms, then expect that `canUndoLastDelete()` is false and that `openedReaders` is empty. I do not wait inside the loop: with the palette up, its field could take the focus, and the "c" check after `cover(false)` might then fail for a reason that has nothing to do with the cover. The number of composers is no use as a final check, because the loop expects "c" to be taken after each cover is gone.

The wait has to come before the demo workspace is cleared, since clearing it takes the mail away and would blur what the two checks say. The message keys only mean something while a message is open. The test probably opens one at its start, and whether it stays open behind the tool page still has to be checked. If it does not, the refusals there still hold but prove less. The program itself needs no change, as the gate is meant to pass these keys on already.

@@ -197,12 +197,21 @@
              else ASSERT_TRUE(finish(model->navigation().show(SidebarSelection::mailbox(SidebarSelection::Kind::unifiedInbox))));
          }},
     };
+    // Three kinds of key are tried: those that need no row ("c", "/"), those that move in the list,
+    // and those that act on the open message, where a leak would change or remove unseen mail.
+    const auto expectPassedOn = [&](const char* situation) {
+        for (const auto& [key, text] : std::initializer_list<std::pair<Qt::Key, const char*>>{
+                 {Qt::Key_C, "c"}, {Qt::Key_Slash, "/"},
+                 {Qt::Key_J, "j"}, {Qt::Key_K, "k"}, {Qt::Key_Down, ""}, {Qt::Key_Up, ""},
+                 {Qt::Key_Return, "\r"}, {Qt::Key_Backspace, "\b"}, {Qt::Key_E, "e"}, {Qt::Key_S, "s"},
+                 {Qt::Key_U, "u"}, {Qt::Key_R, "r"}, {Qt::Key_A, "a"}, {Qt::Key_F, "f"}})
+            EXPECT_FALSE(takes(key, Qt::NoModifier, QString::fromLatin1(text)))
+                << situation << ", key " << static_cast<int>(key);
+        EXPECT_FALSE(takes(Qt::Key_Down, Qt::ShiftModifier)) << situation << ", Shift+Down";
+    };
     for (const auto& [name, cover] : covers) {
         cover(true);
-        // Two kinds of key are tried: "c" writes a new mail and needs no row, "j" moves in the
-        // list.
-        EXPECT_FALSE(takes(Qt::Key_C, Qt::NoModifier, QStringLiteral("c"))) << name;
-        EXPECT_FALSE(takes(Qt::Key_J, Qt::NoModifier, QStringLiteral("j"))) << name;
+        expectPassedOn(name);
         cover(false);
         // Under a window manager the lock overlay's field keeps the focus it had; the user clicks
         // the window again after unlocking.
@@ -211,12 +220,18 @@
         // open.
         EXPECT_TRUE(takes(Qt::Key_C, Qt::NoModifier, QStringLiteral("c"))) << name;
     }
+    // Removing or opening a message may finish late, so a leaked key gets 200 ms to show. Checked
+    // before the mail itself is cleared away.
+    spinFor(200ms);
+    EXPECT_FALSE(model->actions().canUndoLastDelete());
+    EXPECT_TRUE(desktop.openedReaders.empty());
+
     // The demo workspace cleared leaves no account.
     ASSERT_TRUE(finish(model->accountsArea().clearDemoWorkspace()));
     ASSERT_TRUE(model->accountsArea().accounts().empty());
-    // The gate looks at the accounts too: "c", which needs no message, is refused once there are
-    // none.
-    EXPECT_FALSE(takes(Qt::Key_C, Qt::NoModifier, QStringLiteral("c")));
+    // The gate looks at the accounts too: even "c", which needs no message, and "j", which needs
+    // no row, are refused once there are none.
+    expectPassedOn("no account");
 }
 
 TEST_F(SingleKeys, KeysInAnotherWindowDoNothing) {
